The numbering of the settings items is spread through `EditItem`. The last valid number per action is a literal, the list index is worked out somewhere else, and the tests on item 4 repeat the action. These have to agree, but nothing ties them together, and the number of list entries is not used at all. The rule that a file name without typed data starts from the stored one is also written twice. Please state each of these rules once, so that a change to the item layout is made in one spot. What the user sees must not change.

`EditItem` mixes two jobs. It decides what an item number means under the current action, and it carries out the change. The first job has no place of its own: part of it is in the `known` and `lastItem` constants, part is in the range condition, part is in the `item == 4 && action == ...` branches, and the last part is the subtraction of `FirstListItem(action)` in the final `else`. To learn what item 4 is under Combine, I have to read the whole chain and notice that neither item 4 branch applies, so the number falls through to the list.

The weak point is how the end of the list is expressed. `lastItem` is 13 for Combine and 14 otherwise, while the start of the list comes from `FirstListItem`, which gives 4 for Combine and 5 otherwise. The length of ten follows from those two facts only by arithmetic that someone did by hand, and `kListEntries`, which already holds that length in the settings header, is not consulted. The values agree today, so this is a maintenance problem and not a wrong result. Still, if a single item were added in front of the list, `FirstListItem` and the literals would have to be changed together, and only a comment hints at that.

I want one function that answers the question completely: given an action byte and a number, which item is it, and if it is a list entry, which one. I call it `ItemAt`, and it returns an optional `Item` made of an `ItemKind` and the index `k`. No value means that the action has no such item. The range test and the index then come from the same expression: `k` is the number minus `FirstListItem(action)`, and it is accepted only from 0 up to but not including `kListEntries`. No last item number has to be written down anywhere.

A smaller step would be to compute `lastItem` as `FirstListItem(action) + kListEntries - 1`. That removes the literals, but the meaning of item 4 would still be decided in the branches, and the reader would still have to combine the range condition with the chain. A table of items per action is the other obvious candidate. With three actions that differ only in item 4 and in where the list begins, a table would be longer than the few conditions it replaces, so I prefer plain `if` statements in a function.

The order inside `ItemAt` matters. Item 1 is answered first, before the action is looked at, because a settings file may bring any byte as the action and the user must still be able to choose a valid one. After that an unknown action returns nothing. The present condition says the same with `item > 1 && !known`, and I move its comment along with the rule. Items 2 and 3 are common to the valid actions. Item 4 is the number of games under `kSplit` and the signal string under `kCustomSplit`, and under Combine it reaches the list computation, where it gives index 0.

Two lines under Combine show that nothing moves. For `13`, the present code compares 13 with a `lastItem` of 13, lets it pass, and calls `EditListEntry` with 13 - 4 = 9. In `ItemAt`, `k` is also 9, which is below `kListEntries`, so the same entry is edited. For `14`, the present code refuses because 14 is greater than 13. The new function gets `k` = 10, returns nothing, and `EditItem` writes the same " invalid entry".

The low end needs the same care. `EditItem` accepts only digits as the item text, so the number is never negative, but it can be 0, either typed as such or because `TextToInt` gives 0 for a value beyond 32 bits. The present code catches this with `item < 1`. In `ItemAt`, 0 matches none of the single items and produces a `k` of -4 under Combine or -5 under the split actions, and the test `k < 0` refuses it. The comment about too many digits above the call therefore stays true.

In `EditItem` I keep the chain of branches and change only what it asks about: it now tests `item->kind`, and the list branch passes `item->k`. A `switch` would also work, but the bodies of the branches are already right, and rewriting their layout would hide the one thing that really changes. The final `else` still stands for the list, which is the only kind left once the five others have been tested.

The second repeated rule is the starting value of a file name. `EditSingleFile` and `EditListEntry` contain the same conditional, which takes the typed data or, when it is empty, the stored name. Only the first carries a comment that explains why. I give this rule its own function, `StartingName`, and move the explanation there. I do not merge the two callers, because they treat an excluded name differently: the single file falls back to a default, while a list entry is emptied.

`ItemAt` and `StartingName` go in the unnamed namespace, so the signatures other code uses are untouched. The program passes `EditItem` a line prepared by `TypedItemLine`, and the screen test calls it directly. Both keep working as they do now. The only new header is `<optional>`. The comment at the top of the file speaks of "the two local functions", which would no longer be clear with more of them around, so it should name `EditSingleFile` and `EditListEntry`.

For tests, I would pin the edges of the numbering through `EditItem`, since the helpers are local. Under Combine, 13 should change the last source entry and 14 should be refused; under both split actions, 14 should change the last destination and 15 should be refused. Item 4 deserves one case per action, because it names three different things.

Two more cases complete this. With an action byte such as 7, item 1 with a valid answer should repair the record, while item 2 should be refused without touching any field. The number 0 and a string of digits too long for 32 bits should give " invalid entry" as well. All of these describe what the present lines already do, so such tests should pass before and after the change, and that is the property I want from this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns an item line into a change of one settings field. EditItem splits it into number and data,
- * refuses numbers the current action does not have, and passes the data to a prompt or a file-name
- * check as the starting value. A check answers with a name or "*", and the two local functions
- * decide what "*" leaves in the record.
+ * refuses a number that ItemAt does not find under the current action, and passes the data to a
+ * prompt or a file-name check as the starting value. A check answers with a name or "*", and
+ * EditSingleFile and EditListEntry decide what "*" leaves in the record.
  */
 #include "screen/edit_item.h"
 
+#include <optional>
 #include <string>
 
 #include "console/message_line.h"
@@ -20,12 +21,17 @@
 
 constexpr size_t kTypedItemLine = 63;
 
+// The name a check starts from: the data, or without data the name now stored, so the user edits
+// that one.
+std::string StartingName(const std::string& data, const FileName& stored) {
+  return data.empty() ? std::string(View(stored)) : data;
+}
+
 // Item 2: the action's single file. An excluded name falls back to the default.
 void EditSingleFile(Console& console, const std::string& data, Settings& settings) {
   bool combine = settings.action == kCombine;
   FileName& field = combine ? settings.combineDestination : settings.splitSource;
-  // Without data the check starts from the name now stored, so the user edits that one.
-  std::string name = data.empty() ? std::string(View(field)) : data;
+  std::string name = StartingName(data, field);
   if (combine)
     CheckDestinationEntry(console, "Destination file", name);
   else
@@ -40,7 +46,7 @@
   bool combine = settings.action == kCombine;
   FileName& entry = combine ? settings.combineSources[k] : settings.splitDestinations[k];
   ShowDeleteHint(console, deleteHintPending);
-  std::string name = data.empty() ? std::string(View(entry)) : data;
+  std::string name = StartingName(data, entry);
   if (combine)
     CheckSourceEntry(console, "Source file", name);
   else
@@ -50,6 +56,37 @@
   Assign(entry, name);
   // Adding or deleting a name can leave "+" out of place, so it is set again.
   if (!combine) TerminateDestinationList(settings);
+}
+
+// What an item number can name.
+enum class ItemKind {
+  kAction,
+  kSingleFile,
+  kOutputOption,
+  kGamesPerFile,
+  kSignalString,
+  kListEntry,
+};
+
+struct Item {
+  ItemKind kind;
+  int k = 0;  // for a list entry, its index from 0
+};
+
+// The item that `number` names under `action`; nothing when the action has no such item.
+std::optional<Item> ItemAt(uint8_t action, int32_t number) {
+  if (number == 1) return Item{ItemKind::kAction};
+  // With an unknown action only item 1 passes, so a damaged record can still be given a valid
+  // action.
+  if (action != kCombine && action != kSplit && action != kCustomSplit) return std::nullopt;
+  if (number == 2) return Item{ItemKind::kSingleFile};
+  if (number == 3) return Item{ItemKind::kOutputOption};
+  if (number == 4 && action == kSplit) return Item{ItemKind::kGamesPerFile};
+  if (number == 4 && action == kCustomSplit) return Item{ItemKind::kSignalString};
+  // Item 13 of Combine gives 13 - 4 = 9, the last of the ten entries.
+  const int k = number - FirstListItem(action);
+  if (k < 0 || k >= kListEntries) return std::nullopt;
+  return Item{ItemKind::kListEntry, k};
 }
 
 }  // namespace
@@ -85,29 +122,21 @@
   std::string data = words == 2 ? WordAt(itemLine, 2) : std::string();
   if (!IsAllDigits(itemText)) return WriteMessageLine(console, " invalid entry");
   // Digits too many for 32 bits read as 0 and are refused with the rest.
-  int32_t item = TextToInt(itemText);
-  const uint8_t action = settings.action;
-  const bool known = action == kCombine || action == kSplit || action == kCustomSplit;
-  const int lastItem = action == kCombine ? 13 : 14;
-  // With an unknown action only item 1 passes, so a damaged record can still be given a valid
-  // action.
-  if (item < 1 || (item > 1 && !known) || item > lastItem)
-    return WriteMessageLine(console, " invalid entry");
+  const std::optional<Item> item = ItemAt(settings.action, TextToInt(itemText));
+  if (!item) return WriteMessageLine(console, " invalid entry");
 
-  if (item == 1) {
+  if (item->kind == ItemKind::kAction) {
     settings.action = ChooseAction(console, data);
-  } else if (item == 2) {
+  } else if (item->kind == ItemKind::kSingleFile) {
     EditSingleFile(console, data, settings);
-  } else if (item == 3) {
+  } else if (item->kind == ItemKind::kOutputOption) {
     settings.outputOption =
         ChooseOutputOption(console, static_cast<OutputOption>(settings.outputOption), data);
-  } else if (item == 4 && action == kSplit) {
+  } else if (item->kind == ItemKind::kGamesPerFile) {
     settings.gamesPerFile = AskGamesPerFile(console, settings.gamesPerFile, data);
-  } else if (item == 4 && action == kCustomSplit) {
+  } else if (item->kind == ItemKind::kSignalString) {
     Assign(settings.signalString, AskSignalString(console, data));
   } else {
-    // The number becomes an index: item 13 of Combine gives 13 - 4 = 9, the last of the ten
-    // entries. The range test above keeps higher numbers out of the array.
-    EditListEntry(console, item - FirstListItem(action), data, settings, deleteHintPending);
+    EditListEntry(console, item->k, data, settings, deleteHintPending);
   }
 }
